The camera checks for the fur code cover an explicitly passed camera and the tagged main camera, but not the last fallback: the camera being rendered when no main camera exists. A regression there would go unnoticed and leave fur without a camera in such scenes. Please cover that fallback, and confirm that the tagged and explicit cameras still take precedence during a rendered frame.

`Extensions::getCamera` has three steps: the camera passed in, otherwise the main camera, otherwise the current one. The checks at the end of the camera test settle the first two. With a tagged camera in the scene, `getCamera(nullptr)` gives `&main`, and `getCamera(&other)` gives `&other`. Neither result depends on the third step, so an implementation that returned null instead of `Camera::current()` would satisfy both.

The third step is harder to reach because `Camera::current()` is only set while `RenderPipeline` renders a camera, and it is cleared when the frame ends. The check therefore has to run inside a frame. Under the built-in pipeline, `cameraPreRender` is raised for each camera after it becomes current, which is the right moment to ask. `Camera::setCurrent` is private, so setting the camera directly is not possible. I call `RenderPipeline::renderFrame()` rather than running the whole application loop, since only the render step matters here. Without a backend, the frame still raises its events and draws nothing.

I put the subscription and the frame into a fixture helper, `chosenWhileRendering`, which collects one answer per rendered camera. It takes the optional explicit camera, so the same helper serves all three steps. The event is static and the listener captures local variables by reference, so the helper must unsubscribe before it returns; otherwise a later frame would call a listener with dangling references. If a scriptable pipeline were active by mistake, the per-camera event would not be raised and the list would be empty. The comparison would then fail rather than pass silently.

One camera would not be enough to pin the behaviour down, because code that picks any available camera would also pass. I use two untagged cameras and give `overlay`, which is created first, a depth of 1, while `view` keeps the default 0. Render order goes by increasing depth, so the expected answers are `&view` and then `&overlay`. If the fallback returned null, the list would hold two null pointers; if it returned the first camera created, it would hold `&overlay` twice. Both mistakes fail the new check.

The test also pins down the moments outside a frame: with no tagged camera, `getCamera(nullptr)` is null before rendering and null again afterwards, which shows that the answer really comes from the frame in progress. Tagging the object of `overlay` as `MainCamera` then has to change the answers to `&overlay` for both cameras, including while `view` is current. Passing `&view` explicitly has to give `&view` both times, even though a tagged camera exists and `overlay` is current for the second answer. The existing checks keep their expectations, and the production code needs no change because these results follow from the order `getCamera` already promises.

@@ -58,6 +58,19 @@
         DefaultMaterialLoader::loadDefaultMaterial(in.isHdrp, in.isUrp, in.material, in.windMaterial,
                                                    in.motionVectorMaterial, "Strands", renderer);
         return in;
+    }
+
+    // Renders one frame and returns what getCamera(lodCamera) gives while each camera is being
+    // rendered, in render order. Needs the built-in pipeline: only that one raises cameraPreRender.
+    std::vector<engine::Camera*> chosenWhileRendering(engine::Camera* lodCamera = nullptr) {
+        std::vector<engine::Camera*> chosen;
+        auto& preRender = engine::RenderPipeline::cameraPreRender();
+        const int id = preRender.subscribe(
+            [&](engine::Camera&) { chosen.push_back(Extensions::getCamera(lodCamera)); });
+        engine::RenderPipeline::renderFrame();
+        // The event is static and the listener refers to locals, so it must not stay subscribed.
+        preRender.unsubscribe(id);
+        return chosen;
     }
 
     std::shared_ptr<Material> source = std::make_shared<Material>();
@@ -165,5 +178,22 @@
     EXPECT_EQ(Extensions::getCamera(&other), &other);
 }
 
+TEST_F(DefaultMaterialLoaderTest, CameraBeingRenderedIsTheLastChoice) {
+    // The camera created first renders last, so creation order cannot pass for the current camera.
+    auto& overlay = engine::GameObject::create("Overlay").addComponent<engine::Camera>();
+    overlay.depth = 1.0f;
+    auto& view = engine::GameObject::create("View").addComponent<engine::Camera>();
+
+    // Neither camera is tagged, so there is an answer only while a frame is being rendered.
+    EXPECT_EQ(Extensions::getCamera(nullptr), nullptr);
+    EXPECT_EQ(chosenWhileRendering(), (std::vector<engine::Camera*>{&view, &overlay}));
+    EXPECT_EQ(Extensions::getCamera(nullptr), nullptr);
+
+    // The tagged camera wins over the current one, and an explicit camera wins over both.
+    overlay.gameObject().setTag("MainCamera");
+    EXPECT_EQ(chosenWhileRendering(), (std::vector<engine::Camera*>{&overlay, &overlay}));
+    EXPECT_EQ(chosenWhileRendering(&view), (std::vector<engine::Camera*>{&view, &view}));
+}
+
 } // namespace
 } // namespace PlumoGroomingTool
